Add cases to the History window's tests for what happens while the window stays open. Today each test fixes the clock and the runs when the window opens, so no test follows a run that ends in front of the user, although the window exists to be refreshed then. The tests should pin down that the time axis, table, markers, offset scale and marker notes follow such a run. The span the user chose should stay, each span should load and show its own runs, and a closed window should load nothing. Existing checks keep their strength.

The fixture's `Open` stores the runs in `m_runs` but captures the time by value: the third callback is `[now] { return now; }`. From then on the window lives at one instant. That suits a test that looks at a freshly opened window, but it makes it impossible to ask what the window does five minutes later, when a run has ended.

That later moment is the one the header describes. `gui/history_window.h` says that the window asks for its view again when the span changes and when the program says a run has ended, and `RefreshHistoryWindow` is documented to load an open window afresh and to do nothing when none is open. A failure here would be quiet: a plot that ends at the time of opening, or a new run missing from the table, looks plausible to a user.

The cause of the gap is in the fixture, so I start there. The time becomes a member, `m_now`, which the clock callback reads on each call, exactly as the load callback already reads `m_runs`. The load callback also records each `since` it is given in `m_asked`. The callbacks move into `Source`, and `Open` sets the members before it shows the window, so its callers need no change.

An alternative would be to let a test capture its own variable by reference and call `ShowHistoryWindow` itself. Each such test would then repeat the callbacks and the layout loop in `Open`, and a local captured by reference could be gone while the window still holds the callback. Members of the fixture are safer, because `TearDown` closes and deletes the window before the fixture is destroyed.

`EndRun` plays the program's part: it moves the clock, appends the record, calls `RefreshHistoryWindow` and processes events. The event pass is there because the paths for the bars may depend on a layout that Qt Charts finishes later. `SelectSpan` does the same after a change of the combo box, and the two existing tests that set the index directly use it too, so that the choice of a span is written in one place.

Take the main case with numbers. Three slewed runs are 58, 9 and 4 minutes old at `kNow`, and the test chooses span 0, which is ten minutes, so the table has two rows. Then five minutes pass and a failed run ends one second before the new time. The 9-minute run is now 14 minutes old and leaves the span, the 4-minute run is 9 minutes old and stays, and the failure joins it. The table again has two rows.

Because the row count is 2 both before and after, the count alone would pass on a window that ignored the refresh. So the test also reads the cause in the last column of row 0, the single remaining slewed marker's time, and both ends of the time axis. With the present callback the axis could only end at `kNow` again, however late the refresh came. With `m_now` it has to end at `kNow` plus five minutes and begin ten minutes before that.

The same test checks that the combo box still stands at index 0. The 58-minute run makes this a real choice, since the header says the window opens on the smallest span that holds every run of the month, which is the hour here. A refresh that picked the span afresh would take the user's choice away each time a run ended, and the check would catch it.

The offset scale deserves a case of its own, because one new run can change it completely. Twenty whole-second runs alone give the labels -2000 to 2000. When a precise run of +1 ms with a bound of 5 ms ends, its bar reaches from -4 to +6 ms, and the header says that runs with a bound of at most 100 ms set the scale. I therefore expect the axis to reach at least 6 and to stay within 15 each way. The twenty wide bars should be cut, at three strokes each, and the `scale` label should appear with its count.

For the spans I place one run at exactly the age of each entry in `kHistorySpansMs` and walk the combo box from the month down to ten minutes. At index `i` the table should hold `i + 1` rows and the chart as many markers. This treats a run exactly on the edge as inside the span for every entry, whereas the existing series test has such a run only for the ten-minute span. The last value in `m_asked` should be `kNow` minus the span, which ties the request to the axis and not only to the rows.

A window that is not open needs a case as well. The test ends a run before any window exists, then opens one, closes it and ends another run. The number of recorded loads must not grow after the close. I check this only once the deferred deletion has been delivered, because whether a closed window that is still awaiting deletion may answer a refresh is not something the header promises.

That needs the close-and-delete sequence in the middle of a test. `TearDown` has it, and the drift test repeats the same two calls before it opens its second window. I put the sequence into `CloseWindow` and use it in all three places, with the explanation of the posted deletion beside the code it explains. Calling it when no window is open is harmless, since `Window` then gives `nullptr` and the close is skipped.

Notes under the mouse can go stale separately from the markers, because a window may keep its own list of points for hit testing. One case hovers over a slewed run, ends a failed run two minutes later on the clock, and then hovers over the new failure, the old failure and the slewed run again. Each must show its own text, although the refresh has moved the older markers to the left. The runs lie minutes apart, so the markers do not cover one another.

The count of markers over the four series is already written out in the series test, and two new cases need it, so it becomes `MarkerCount`. The series test still expects 2 after choosing the shortest span. I leave Export CSV alone: how its button is found and what follows a successful write would have to be checked first, and it is a separate matter from following runs as they end.

@@ -1,7 +1,8 @@
 // The History window over runs at fixed times (its clock given, never the
 // computer's): the span it opens on, the two kinds of offsets on one readable
 // scale, the axes' labels, a marker's note under the mouse, Escape, the
-// table's time column and the drift's period.
+// table's time column, the drift's period, and the open window as runs end and
+// its span changes.
 #include "gui/history_window.h"
 
 #include <gtest/gtest.h>
@@ -106,25 +107,44 @@
   return strokes;
 }
 
+// Counts the markers of all four kinds. A kind without runs in the span keeps its series, empty.
+int MarkerCount(QWidget* window) {
+  int count = 0;
+  for (const char* name : {"Slewed", "Stepped", "Read only", "Failed"})
+    count += static_cast<int>(Series(window, name)->points().size());
+  return count;
+}
+
+// Chooses a span as the user does, by its index in kHistorySpansMs, and lets the plot settle.
+void SelectSpan(QWidget* window, int index) {
+  window->findChild<QComboBox*>("span")->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+}
+
 class HistoryWindowTest : public ::testing::Test {
  protected:
-  // The window's callback holds `this`, so the window must be gone before the fixture is. Closing
-  // may only post the deletion, and no event loop runs between tests to carry it out, hence the
-  // explicit delivery of deferred deletes.
-  void TearDown() override {
+  // Closes the window, if one is open, and sees it deleted. Closing may only post the deletion,
+  // and no event loop runs in or between the tests to carry it out, hence the explicit delivery of
+  // deferred deletes.
+  void CloseWindow() {
     if (QWidget* window = Window()) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The window's callbacks hold `this`, so the window must be gone before the fixture is.
+  void TearDown() override {
+    CloseWindow();
     gui::SetHistoryExportPathHandler(nullptr);
   }
 
   // Opens the window over `runs` (oldest first) at `now`; the plot laid out.
   QWidget* Open(std::vector<Record> runs, std::int64_t now = kNow) {
-    // Stored before the window is shown, because the callback below reads m_runs and not the
-    // argument.
+    // Stored before the window is shown, because its callbacks read the members and not the
+    // arguments.
     m_runs = std::move(runs);
-    gui::ShowHistoryWindow(nullptr, {[this](std::int64_t since) { return gui::MakeHistoryView(m_runs, since); },
-                                     [](std::int64_t) { return std::string(); },
-                                     [now] { return now; }});
+    m_now = now;
+    m_asked.clear();
+    gui::ShowHistoryWindow(nullptr, Source());
     QWidget* window = Window();
     if (!window) return nullptr;
     // The plot gets its size only as events are processed, and the tests that map markers or
@@ -135,9 +155,32 @@
     return window;
   }
 
-  // Read by the window's callback each time it asks for a view, also when the span changes, so it
-  // has to outlive the window.
+  // What the window is given: each callback looks at the members when it is called, so a test can
+  // change the runs and the time under an open window.
+  gui::HistorySource Source() {
+    return {[this](std::int64_t since) {
+              m_asked.push_back(since);
+              return gui::MakeHistoryView(m_runs, since);
+            },
+            [](std::int64_t) { return std::string(); },
+            [this] { return m_now; }};
+  }
+
+  // The program's part when a run ends: the clock stands at `now`, the history holds one more run
+  // and the window, if one is open, is told.
+  void EndRun(Record run, std::int64_t now) {
+    m_now = now;
+    m_runs.push_back(std::move(run));
+    gui::RefreshHistoryWindow();
+    QCoreApplication::processEvents();
+  }
+
+  // Read by the window's callbacks each time it asks for a view, also when the span changes, so
+  // they have to outlive the window.
   std::vector<Record> m_runs;
+  std::int64_t m_now = kNow;
+  // The start of each view the window has asked for since Open, in order.
+  std::vector<std::int64_t> m_asked;
 };
 
 struct OpeningCase {
@@ -242,16 +285,13 @@
   EXPECT_EQ(Axis(window, Qt::Vertical)->labelsBrush().color(), window->palette().color(QPalette::WindowText));
 
   // A span chosen shows its runs alone.
-  window->findChild<QComboBox*>("span")->setCurrentIndex(0);
+  SelectSpan(window, 0);
   // The runs 10 and 5 minutes old remain. The first lies exactly on the edge of the span, so this
   // also pins the limit as inclusive.
   EXPECT_EQ(table->rowCount(), 2);
-  int points = 0;
-  for (const char* name : {"Slewed", "Stepped", "Read only", "Failed"})
-    points += static_cast<int>(Series(window, name)->points().size());
   // Summed over all four series, so a marker left behind in any of them by the wider span would
   // show: one slewed and one failed run should remain.
-  EXPECT_EQ(points, 2);
+  EXPECT_EQ(MarkerCount(window), 2);
 }
 
 // 40 runs over a few minutes, whole-second ones (+- 1000 ms) and precise ones
@@ -329,6 +369,79 @@
   EXPECT_FALSE(window->findChild<QLabel*>("scale")->isVisible());
 }
 
+// One run on the very edge of each span: a span shows its own run and those of the shorter ones.
+TEST_F(HistoryWindowTest, EachSpanAsksForItsRunsAndShowsThem) {
+  const int spans = static_cast<int>(std::size(gui::kHistorySpansMs));
+  std::vector<Record> runs;
+  for (int i = spans - 1; i >= 0; --i) runs.push_back(MadeRun(kNow - gui::kHistorySpansMs[i], Outcome::Slewed, 1.0));
+  QWidget* window = Open(runs);
+  ASSERT_NE(window, nullptr);
+  for (int i = spans - 1; i >= 0; --i) {
+    SelectSpan(window, i);
+    const std::int64_t since = kNow - gui::kHistorySpansMs[i];
+    EXPECT_EQ(m_asked.back(), since) << i;
+    EXPECT_EQ(Axis(window, Qt::Horizontal)->min(), static_cast<double>(since)) << i;
+    EXPECT_EQ(window->findChild<QTableWidget*>("runs")->rowCount(), i + 1);
+    EXPECT_EQ(MarkerCount(window), i + 1);
+  }
+}
+
+// The span ends at the new time: it takes in the run that ended and drops one grown too old.
+TEST_F(HistoryWindowTest, ARunThatEndsMovesTheChosenSpanOn) {
+  QWidget* window = Open({MadeRun(kNow - 58 * kMinuteMs, Outcome::Slewed, 3.0),
+                          MadeRun(kNow - 9 * kMinuteMs, Outcome::Slewed, 2.0),
+                          MadeRun(kNow - 4 * kMinuteMs, Outcome::Slewed, 1.0)});
+  ASSERT_NE(window, nullptr);
+  // The window opens on the hour, so the ten minutes are the user's choice and have to stay.
+  SelectSpan(window, 0);
+  auto* table = window->findChild<QTableWidget*>("runs");
+  ASSERT_EQ(table->rowCount(), 2);
+
+  const std::int64_t later = kNow + 5 * kMinuteMs;
+  EndRun(MadeRun(later - 1'000, Outcome::Failed, std::nullopt, 0, "Couldn't open comm port!"), later);
+  EXPECT_EQ(window->findChild<QComboBox*>("span")->currentIndex(), 0);
+  QCategoryAxis* x = Axis(window, Qt::Horizontal);
+  EXPECT_EQ(x->max(), static_cast<double>(later));
+  EXPECT_EQ(x->min(), static_cast<double>(later - gui::kHistorySpansMs[0]));
+  // Two rows as before, but not the same two: the run then 9 minutes old is now 14.
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, table->columnCount() - 1)->text().toStdString(), m_runs.back().cause);
+  EXPECT_EQ(MarkerCount(window), 2);
+  const QList<QPointF> slewed = Series(window, "Slewed")->points();
+  ASSERT_EQ(slewed.size(), 1);
+  EXPECT_EQ(slewed[0].x(), static_cast<qreal>(m_runs[2].timeMs));
+  EXPECT_EQ(Strokes(Path(window, "bars")->path()), 3);
+}
+
+TEST_F(HistoryWindowTest, TheFirstPreciseRunToEndTakesOverTheScale) {
+  QWidget* window = Open(Mixed(false, true));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Labels(Axis(window, Qt::Vertical)), (std::vector<std::string>{"-2000", "-1000", "0", "1000", "2000"}));
+  EndRun(MadeRun(kNow + 5'000, Outcome::Slewed, 1.0, 5), kNow + 10'000);
+  // The precise bar reaches from -4 to +6 ms; the whole-second ones no longer count.
+  QCategoryAxis* y = Axis(window, Qt::Vertical);
+  EXPECT_GE(y->min(), -15);
+  EXPECT_GE(y->max(), 6);
+  EXPECT_LE(y->max(), 15);
+  EXPECT_EQ(Strokes(Path(window, "bars")->path()), 3);
+  EXPECT_EQ(Strokes(Path(window, "cut")->path()), 20 * 3);
+  auto* scale = window->findChild<QLabel*>("scale");
+  EXPECT_TRUE(scale->isVisible());
+  EXPECT_TRUE(scale->text().contains("20 runs with a wider bound")) << scale->text().toStdString();
+}
+
+TEST_F(HistoryWindowTest, ARunThatEndsWithNoWindowOpenLoadsNothing) {
+  EndRun(MadeRun(kNow, Outcome::Slewed, 1.0), kNow);
+  EXPECT_FALSE(gui::HistoryWindowOpen());
+  ASSERT_NE(Open(m_runs), nullptr);
+  const std::size_t asked = m_asked.size();
+  EXPECT_GT(asked, 0U);
+  CloseWindow();
+  EndRun(MadeRun(kNow + kMinuteMs, Outcome::Slewed, 1.0), kNow + kMinuteMs);
+  EXPECT_EQ(m_asked.size(), asked);
+  EXPECT_FALSE(gui::HistoryWindowOpen());
+}
+
 struct OffsetTickCase {
   std::string label;
   double low, high;
@@ -376,7 +489,7 @@
   // chosen. The zone is set before this, as the labels are made while the window opens.
   QWidget* window = Open({MadeRun(GetParam().now - 30'000, Outcome::Slewed, 1.0)}, GetParam().now);
   ASSERT_NE(window, nullptr);
-  window->findChild<QComboBox*>("span")->setCurrentIndex(GetParam().span);
+  SelectSpan(window, GetParam().span);
   QCategoryAxis* x = Axis(window, Qt::Horizontal);
   EXPECT_EQ(Labels(x), GetParam().labels);
   EXPECT_EQ(x->titleText().toStdString(), GetParam().title);
@@ -441,6 +554,25 @@
   }
 }
 
+// A refresh moves the older markers to the left; each note has to move with its marker.
+TEST_F(HistoryWindowTest, TheNotesFollowTheirMarkersWhenARunEnds) {
+  QWidget* window = Open({MadeRun(kNow - 6 * kMinuteMs, Outcome::Failed, std::nullopt, 0, "Couldn't open comm port!"),
+                          MadeRun(kNow - 3 * kMinuteMs, Outcome::Slewed, 1.25, 3)});
+  ASSERT_NE(window, nullptr);
+  HoverOver(window, Series(window, "Slewed"), 0);
+  EXPECT_TRUE(QToolTip::text().contains("offset +1.250 ms +- 3.000 ms")) << QToolTip::text().toStdString();
+
+  EndRun(MadeRun(kNow + kMinuteMs, Outcome::Failed, std::nullopt, 0, "The clock did not echo the command."),
+         kNow + 2 * kMinuteMs);
+  ASSERT_EQ(Series(window, "Failed")->points().size(), 2);
+  HoverOver(window, Series(window, "Failed"), 1);
+  EXPECT_TRUE(QToolTip::text().contains("The clock did not echo the command.")) << QToolTip::text().toStdString();
+  HoverOver(window, Series(window, "Failed"), 0);
+  EXPECT_TRUE(QToolTip::text().contains("Couldn't open comm port!")) << QToolTip::text().toStdString();
+  HoverOver(window, Series(window, "Slewed"), 0);
+  EXPECT_TRUE(QToolTip::text().contains("offset +1.250 ms +- 3.000 ms")) << QToolTip::text().toStdString();
+}
+
 TEST_F(HistoryWindowTest, EscapeClosesIt) {
   QWidget* window = Open({MadeRun(kNow - kMinuteMs, Outcome::Slewed, 1.0)});
   ASSERT_NE(window, nullptr);
@@ -483,8 +615,7 @@
   EXPECT_NE(drift.find("; measured over 7 h, 2026-12-18 05:04 to 12:04 local time"), std::string::npos) << drift;
   // The first window must be gone before Open runs again: Open replaces the m_runs that its
   // callback reads, and Window() would find two windows of the same name.
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
 
   window = Open({runs.back()});
   ASSERT_NE(window, nullptr);
